A caller that comes back to `LinkClient::Read` late, for example after a long decode, loses a healthy link. If `deadAfterMs` has passed since the last receive, `Read` closes the link as "camera silent for too long", even when frames, keep-alives or the camera's own Bye have already arrived and are waiting. `Read` should take what has arrived before it judges the camera silent or sends a keep-alive. A camera that really sent nothing must still be closed with the same text, and keep-alives must still go out while messages keep coming.

`LinkClient::Read` runs a loop, and every pass starts with the timers. It takes `now`, compares it with `link->LastReceiveMs()`, and closes the link with `LinkByeReason::Timeout` when the difference reaches `options_.deadAfterMs`. Only if that check passes does it send a due keep-alive, and only after that does it call `link->Read`. So the verdict on the camera is given before the loop has looked at what the camera sent.

That order would be harmless if `LastReceiveMs` told when the camera last sent something. It most likely tells when the reader last took bytes from the socket, because the connection has a single reader thread and nobody else receives. The silence measured at the top of the loop is therefore partly our own. If the caller spends a long time between two calls, the difference grows by that time, however talkative the camera has been.

Take the default options, `keepAliveMs` 2000 and `deadAfterMs` 10000, and a link whose last receive and last send are both at 5000. The caller returns to `Read` at 16000, with a video frame waiting in the socket. Today 16000 minus 5000 is 11000, which is at least 10000, so `error_` becomes "camera silent for too long", the link is closed and the frame is never delivered. The caller has to connect again to a camera that was never away.

The reported reason can also be wrong. Suppose the camera gave up on us during the same pause and sent a Bye with a text. The branch for `LinkMsgType::Bye` further down would put that text into `error_`, but the dead check returns first. The caller then reads that the camera was silent, although its explanation was ready to be read.

The cure is to look first and judge afterwards. When a timer is already due, the pass should read with a wait of 0. Whatever has arrived is then handled as usual, and only a `Timeout` from that read allows the loop to conclude that the camera is silent. This needs no grace period. A live camera sends keep-alives of its own, so after a long pause something should be waiting, and an empty socket is real evidence.

One detail decides whether this is correct. A zero-wait read can take part of a large video frame and still return `Timeout`, because no whole frame is there yet. Bytes have arrived in that case, so the link is not dead. I therefore keep the `now` taken before the read but load `LastReceiveMs` again after it. If the read took bytes, the receive time should be no earlier than `now`, the difference is not positive, and the link survives. If it took none, the old receive time stands and the verdict is the same as today.

Using the earlier `now` also protects the opposite case. If a read waits and times out, and the thread is then held up before it reaches the check, a fresh clock value could cross `deadAfterMs` while new data sits unread. With the earlier value, the camera is called silent only if the dead time had already passed when the last look at the link began. Otherwise the loop goes round again and looks once more with a wait of 0.

The keep-alive needs the same order, but it must not simply move into the `Timeout` case. A caller that is always a little behind finds a message on every call, so `Timeout` might never occur and the camera would stop hearing from us. I therefore also check the keep-alive just before `Read` returns a message. At that point the Bye branch has already returned, so a camera that has said goodbye is not sent a keep-alive by this call. Keep-alives received from the camera are skipped with `continue` as now, and the next message or time-out covers the sending.

Reading before sending has a second benefit. Today the keep-alive goes out first, and if that send fails, the connection is probably marked closed and the messages that had arrived are lost with it. In the new order the message is already in `out` when the send is tried, so the caller still gets it. I leave the result of the send unused, as the present code does, because a broken link shows itself at the next read.

For the late caller in the example, the wait comes out as follows. The keep-alive was due at 7000 and the dead time ended at 15000, so at 16000 the wait is 0 and the frame is returned. Since 11000 ms without a send is more than 2000, a keep-alive goes out before the return. If nothing had been waiting, the read would time out, 11000 would still be at least 10000, and the link would be closed with the same text and the same Bye reason as now.

A camera that really goes quiet under an attentive caller is treated as before. With the last receive at 5000 and the last send at 14500, a call without a deadline at 14500 waits until the earlier of 16500 and 15000, which is 500 ms. That read times out, and 9500 is not yet enough to call the camera silent. The pass at 15000 reads with a wait of 0, finds nothing and closes the link at 10000 ms of silence.

The caller's own time limit keeps its meaning. A wait still ends at the earliest of the next keep-alive, the dead time and the deadline, and `Timeout` is still returned only once the deadline has passed. The dead check stands before the deadline check, so a call with `timeoutMs` 0 on a silent link still returns `Closed`, as it does today. A negative `timeoutMs` still means no limit.

The time questions are now asked in several places in the loop, and they share the link, two option values and the deadline. I put them into a small class local to this file, together with a helper that sends the keep-alive. A bare `LastReceiveMs` comparison repeated in each branch would make it easy to use the wrong clock value. `LinkConnection` could drain itself on a late call instead, but the dead time and keep-alive interval are client options, so the policy belongs here. The helper class uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comments that say the timers are checked first have to change too.

Tests should cover a caller that pauses longer than a short `deadAfterMs` while the camera keeps sending, and expect a message rather than `Closed`. A second case should have the camera send a Bye during the pause and expect its text in `LastError()`. A third should use a camera that sends nothing and expect `Closed` with "camera silent for too long". It is also worth checking that the camera still receives keep-alives while the caller finds a message on every call, since that is where a careless reordering would fail.

@@ -3,9 +3,12 @@
  * to that address, checks key, pin and version, and runs the Hello, challenge and proof exchange
  * both ways. Connect wraps DoConnect, which uses ConnectTo, AwaitReply and SecureCamera.
  * Afterwards Read and the Send methods use the connection in current_. lock_ guards current_,
- * aborted_ and connected_, so Abort can end a connect or a live link in progress.
+ * aborted_ and connected_, so Abort can end a connect or a live link in progress. Read takes what
+ * has already arrived before it acts on a timer, so a caller that comes back late keeps its link.
  */
 #include "link/LinkClient.h"
+
+#include <algorithm>
 
 #include "link/LinkAuth.h"
 #include "link/LinkSocket.h"
@@ -13,6 +16,51 @@
 
 namespace {
 constexpr int kCameraSendTimeoutMs = 5000;  // a camera that takes no data for this long is gone
+
+// The times one call of Read goes by: the camera's dead time, the next keep-alive and the caller's
+// deadline. The link's own times are loaded afresh at every question, because a read moves
+// LastReceiveMs and a send from any thread moves LastSendMs.
+class ReadTimers {
+ public:
+  // A timeoutMs below 0 sets no deadline.
+  ReadTimers(const LinkConnection& link, const LinkClientOptions& options, int timeoutMs)
+      : link_(link),
+        keepAliveMs_(options.keepAliveMs),
+        deadAfterMs_(options.deadAfterMs),
+        deadline_(timeoutMs < 0 ? -1 : LinkNowMs() + timeoutMs) {}
+
+  // How long a read started at `now` may wait; 0 when a timer is already due, so that the read
+  // only takes what has arrived. Example: keepAliveMs 10000, deadAfterMs 30000, last send 0, last
+  // receive 5000, now 8000, no deadline: wake = min(10000, 35000), so it waits 2000.
+  int WaitMs(int64_t now) const {
+    int64_t wake =
+        std::min(link_.LastSendMs() + keepAliveMs_, link_.LastReceiveMs() + deadAfterMs_);
+    if (deadline_ >= 0) wake = std::min(wake, deadline_);
+    return int(std::max<int64_t>(0, wake - now));
+  }
+
+  // To be asked after a read that timed out, with the time taken before that read. Bytes of an
+  // unfinished frame taken by the read make the receive time newer than `now`, and the camera
+  // then does not count as silent.
+  bool CameraSilent(int64_t now) const { return now - link_.LastReceiveMs() >= deadAfterMs_; }
+
+  bool KeepAliveDue(int64_t now) const { return now - link_.LastSendMs() >= keepAliveMs_; }
+
+  bool DeadlinePassed() const { return deadline_ >= 0 && LinkNowMs() >= deadline_; }
+
+ private:
+  const LinkConnection& link_;
+  const int keepAliveMs_;
+  const int deadAfterMs_;
+  const int64_t deadline_;  // -1: none
+};
+
+// The result of the send is not used: a link that broke shows it at the next read.
+void SendKeepAlive(LinkConnection& link) {
+  LinkBytes ka;
+  EncodeEmpty(LinkMsgType::KeepAlive, ka);
+  link.Send(ka);
+}
 }  // namespace
 
 // The return after the switch covers a value outside the enum.
@@ -349,38 +397,33 @@
   return LinkConnectResult::Connected;
 }
 
-// Each pass first checks the timers: a link silent for deadAfterMs is closed, and one idle for
-// keepAliveMs sends a keep-alive. It then waits until the earliest of the next keep-alive, the
-// dead time and the caller's deadline. Example: keepAliveMs 10000, deadAfterMs 30000, last send 0,
-// last receive 5000, now 8000, no deadline: wake = min(10000, 35000), so it waits 2000.
+// Each pass reads first and acts on the timers afterwards. The read waits until the earliest of the
+// next keep-alive, the dead time and the caller's deadline, and not at all when one of them has
+// passed. Only when it finds nothing is a link silent for deadAfterMs closed: the caller may have
+// been away that long while the camera kept sending. A link idle for keepAliveMs sends a
+// keep-alive, both when nothing came and before a message is handed out, so a caller that always
+// finds a message waiting still keeps the camera informed.
 LinkClient::ReadResult LinkClient::Read(LinkMessage* out, int timeoutMs) {
   std::shared_ptr<LinkConnection> link = Current();
   if (!link) return ReadResult::Closed;
-  int64_t deadline = timeoutMs < 0 ? -1 : LinkNowMs() + timeoutMs;
+  const ReadTimers timers(*link, options_, timeoutMs);
   for (;;) {
     int64_t now = LinkNowMs();
-    if (now - link->LastReceiveMs() >= options_.deadAfterMs) {
-      error_ = "camera silent for too long";
-      link->Close(LinkByeReason::Timeout, error_);
-      return ReadResult::Closed;
-    }
-    if (now - link->LastSendMs() >= options_.keepAliveMs) {
-      LinkBytes ka;
-      EncodeEmpty(LinkMsgType::KeepAlive, ka);
-      link->Send(ka);
-    }
-    int64_t wake = std::min(link->LastSendMs() + options_.keepAliveMs,
-                            link->LastReceiveMs() + options_.deadAfterMs);
-    if (deadline >= 0) wake = std::min(wake, deadline);
-    int wait = int(std::max<int64_t>(0, wake - now));
-    switch (link->Read(out, wait)) {
+    switch (link->Read(out, timers.WaitMs(now))) {
       case LinkConnection::ReadResult::Closed:
         error_ = link->CloseReason();
         return ReadResult::Closed;
       case LinkConnection::ReadResult::Timeout:
-        // A timeout before the caller's deadline was only a timer wake-up, so the timers are
-        // checked again.
-        if (deadline >= 0 && LinkNowMs() >= deadline) return ReadResult::Timeout;
+        // The timers are judged by the time before the read. One that ran out during the wait is
+        // left to the next pass, which looks once more for data without waiting.
+        if (timers.CameraSilent(now)) {
+          error_ = "camera silent for too long";
+          link->Close(LinkByeReason::Timeout, error_);
+          return ReadResult::Closed;
+        }
+        if (timers.KeepAliveDue(now)) SendKeepAlive(*link);
+        // A timeout before the caller's deadline was only a timer wake-up.
+        if (timers.DeadlinePassed()) return ReadResult::Timeout;
         continue;
       case LinkConnection::ReadResult::Message:
         break;
@@ -394,6 +437,8 @@
       link->Abort();
       return ReadResult::Closed;
     }
+    // The message is already in *out, so it reaches the caller even if this send fails.
+    if (timers.KeepAliveDue(now)) SendKeepAlive(*link);
     return ReadResult::Message;
   }
 }
